When a report goes through the print dialog, what comes out does not always match what the user chose there. A page range that lies wholly outside the report produces an empty sheet, yet the print counts as successful. A request to print the last page first is ignored. The number of copies is also ignored when the printer cannot make copies itself. Printing should follow the chosen range, page order and copies, including collation. If the choice leaves no page to print, or the report has no pages, that should be an ordinary print failure, with no sheet started.

After the dialog is accepted, PrintWithDialog reads the range from the printer, but not the page order or the copies. It computes first and last, limits them to the pages that exist, and runs an ascending loop from first to last. It never asks QPrinter for its page order, its copy count or its collation setting, so those choices have no effect on the sequence of pages that the loop paints.

The range has its own fault. The limiting code raises first to at least 1 and lowers last to at most the page count, but nothing checks that first is still no greater than last. Take a 5-page report and a range of 7 to 9. Here first becomes 7 and last becomes 5, so the loop body never runs. By then painter.begin has succeeded, and the comment in the loop says that begin() has already opened the first sheet. The job therefore ends with one empty sheet, and unless the printer reports an error the function returns Printed. A dialog may well refuse such a range, but the existing limits already assume that the values cannot be trusted completely.

QPrinter only stores the page order; producing the pages in that order is the application's job. Copies are different, because most print systems make them themselves, and supportsMultipleCopies says whether that is so. When it returns false, the application has to send the pages repeatedly. Multiplying the pages unconditionally would be wrong, since a printer that handles copies would then deliver 4 copies where the user asked for 2.

I could keep the loop and add a descending variant plus two nested loops for copies. That would spread the newPage condition over several loop variables, and that condition is the easiest part to get wrong. I prefer to work out the whole sequence of page numbers first, in a helper called PagesToPrint, and then let one simple loop walk through it. The condition for newPage becomes the position in the sequence being greater than 0. Comparing page numbers, as the loop does now, would fail as soon as page 1 appears twice or the order is reversed.

For a 3-page report with the last page first, the present loop paints 1, 2, 3 and the new one paints 3, 2, 1. With 2 copies in normal order on a printer that cannot make copies, the present loop again paints 1, 2, 3 once. The new sequence is 1, 2, 3, 1, 2, 3 when collation is on and 1, 1, 2, 2, 3, 3 when it is off. If the printer does support copies, the sequence stays 1, 2, 3 and the driver does the rest. The reversal is applied before the copies are laid out, so collated reversed copies come out as 3, 2, 1, 3, 2, 1.

An empty sequence has to be caught before painter.begin, because afterwards a sheet is already open. I throw a ReportError there, which is what this function already does when the printer cannot be opened. The range 7 to 9 of 5 pages then fails instead of yielding a blank sheet, and so does a report without pages. Returning Cancelled would be misleading, because the user did confirm the dialog. Moving the range to the nearest existing page would print something nobody asked for. PrintReportOrWarn turns the exception into its usual warning; the labels screen calls PrintPreparedReport directly, and its handling of a ReportError still has to be checked, although the declared contract already allows one.

A partly valid range keeps its present meaning: 2 to 9 of 5 pages still gives 2 to 5. One limit remains with repeated collated copies on a duplex printer: an odd page count would start the second copy on the back of a sheet. A printer that prints both sides but cannot make copies is probably rare, so I leave that alone.

The existing tests install a handler through SetReportPrintHandler, so they do not go through the dialog and should be unaffected. For the same reason they cannot check this change. A check with a real dialog should pin down the reversed order, both copy layouts, the shortened range 2 to 9, and the range 7 to 9 failing without any output.

@@ -8,6 +8,7 @@
 
 #include "gui/kit/messagebox.h"
 
+#include <QList>
 #include <QPainter>
 #include <QPageLayout>
 #include <QPageSize>
@@ -19,6 +20,36 @@
 
 // Shared by the whole process; while it is empty, the print dialog is used.
 ReportPrintHandler g_printHandler;
+
+// The page numbers to send, one per printed page, following the range, the order and the copies
+// chosen in the dialog. Empty when the choice contains no page of the report.
+QList<int> PagesToPrint(const QPrinter &printer, int pageCount)
+{
+    int first = 1, last = pageCount;
+    // Limits the chosen range to the existing pages: 2 to 9 of a 5-page report prints 2 to 5.
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        first = std::max(1, printer.fromPage());
+        last = std::min(last, printer.toPage() > 0 ? printer.toPage() : last);
+    }
+    QList<int> pages;
+    for (int page = first; page <= last; ++page)
+        pages.append(page);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+
+    // Copies are repeated here only for a printer that cannot make them itself: 2 copies of
+    // 3 pages are 1 2 3 1 2 3 when collated and 1 1 2 2 3 3 otherwise.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    const bool collate = printer.collateCopies();
+    const int rounds = collate ? copies : 1;
+    const int repeats = collate ? 1 : copies;
+    QList<int> sheets;
+    for (int round = 0; round < rounds; ++round) {
+        for (int i = 0; i < int(pages.size()) * repeats; ++i)
+            sheets.append(pages.at(i / repeats));
+    }
+    return sheets;
+}
 
 TPrintOutcome PrintWithDialog(const TPreparedReport &report, QWidget *parent)
 {
@@ -40,24 +71,22 @@
     if (dialog.exec() != QDialog::Accepted)
         return TPrintOutcome::Cancelled;
 
-    int first = 1, last = int(report.pages.size());
-    // Limits the chosen range to the existing pages: 2 to 9 of a 5-page report prints 2 to 5.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = std::max(1, printer.fromPage());
-        last = std::min(last, printer.toPage() > 0 ? printer.toPage() : last);
-    }
+    const QList<int> sheets = PagesToPrint(printer, int(report.pages.size()));
+    // Checked before begin(), which would already open an empty sheet.
+    if (sheets.isEmpty())
+        throw ReportError(QStringLiteral("there is no page to print"));
     // Declared after the printer, so it is destroyed first when an exception leaves this function.
     QPainter painter;
     if (!painter.begin(&printer))
         throw ReportError(QStringLiteral("the printer cannot be opened"));
     // Dots per millimetre: 600 dpi gives about 23.6.
     const double k = printer.resolution() / 25.4;
-    for (int page = first; page <= last; ++page) {
+    for (int i = 0; i < int(sheets.size()); ++i) {
         // begin() has already opened the first sheet, so a new one is requested only from the
-        // second page on.
-        if (page > first && !printer.newPage())
+        // second entry on.
+        if (i > 0 && !printer.newPage())
             throw ReportError(QStringLiteral("the printer refused a new page"));
-        PaintPreparedPage(painter, report.pages.at(page - 1), k);
+        PaintPreparedPage(painter, report.pages.at(sheets.at(i) - 1), k);
     }
     if (!painter.end() || printer.printerState() == QPrinter::Error)
         throw ReportError(QStringLiteral("the printer reported an error"));
